Open forms can get lost when the main window is made smaller. A form is kept inside the MDI area when it is placed, but once the area shrinks, the form can be cut off or left entirely out of sight. Choosing it again only raises it where it stands. When the area changes size, open forms should be moved wholly inside, as far as they fit, and return to their earlier place when there is room again, unless they were moved meanwhile. A form that is restored or asked for again should also come fully into view.

The program already has a rule that a form belongs inside the MDI area. `place` takes a position in twips, passes it to `placeInside` with the sub-window's size and the viewport's size, and moves the sub-window to the result. `placeInside` promises a position that is moved just enough to stay wholly visible, or the top left corner when the window is larger than the area. The rule holds at the moment of placement, and nothing applies it again afterwards.

The cause is easy to see in `attach` and `showForm`. `attach` connects only `subWindowActivated`, so the host learns about changes of form but not about changes in the area's size. `showForm` calls `place` only when the sub-window is not visible. For a form that is already open, it restores a minimised window, raises it and makes it active, and its position is left alone. A `QMdiArea` has its scroll bars switched off by default, so a form beyond the edge cannot be scrolled to either.

Take a viewport of 1000 by 700 pixels and a sub-window of 400 by 300 at (560, 360), which fits. If the user shrinks the main window so that the viewport is 540 by 340, the sub-window still stands at (560, 360), and nothing of it can be seen. Choosing the form from its menu makes it active, but it remains invisible. With the new behaviour the sub-window goes to (140, 40), the nearest position at which it is whole. When the viewport is 1000 by 700 again, it returns to (560, 360).

The return journey matters as much as the pull inwards. If I only clamped the current position, a brief shrink would push the forms towards the top left corner and leave them there, and the user would have to lay them out again. So for a sub-window the area has no room for, I remember the position it wanted and the position I gave it. Each later check starts from the wanted position, so several shrinks in a row do not accumulate.

Remembering the given position also tells me whether the user has moved the form since. If the sub-window no longer stands where I put it, the old wish is void and its current position becomes the wanted one. In the example, if the user drags the form from (140, 40) to (50, 30) while the area is small, it stays at (50, 30) when the area grows. I prefer this comparison to watching `QEvent::Move`, because a watcher would have to tell my own moves, the user's moves and Qt's moves during maximising apart.

I keep these two points as dynamic properties on the `QMdiSubWindow`. They belong to the window, they disappear when it is deleted, and the interface of `FormHost` does not have to change. A map beside the host would need cleaning up whenever a form closes, and file-level state would be shared between several `App` objects, of which the tests make one each.

The trigger is the viewport's `QEvent::Resize`, so `attach` installs the host as an event filter on `area->viewport()`. The viewport is the right object because `place` already measures against its size. The filter runs before the area has handled the event itself, and that order matters: `QMdiArea` may re-tile its sub-windows or resize a maximised one in response. If I moved a tiled window first, the area would stop treating its windows as tiled. I therefore queue the check with a zero timer, and it looks at the windows after the area has finished.

Dragging the main window's border produces many resize events, so a flag on the area keeps at most one check queued. The flag is cleared before the windows are moved, so a resize caused by those moves can queue another check. This settles even if scroll bars are enabled, because the target depends only on the wanted position, the window's size and the area's size. Both timers use the object concerned as their context, so a check for a destroyed area or sub-window never runs.

Minimised and maximised sub-windows must be skipped, since Qt decides where they stand. That leaves a gap, because such a window may be restored to a position that no longer lies inside the area. The filter therefore also handles `QEvent::WindowStateChange`, but only when the old state was minimised or maximised and the new one is neither. The distinction is necessary because a sub-window receives the same event type when it merely becomes active, and clicking on a form must not shift it. A restored form is checked alone, so the other forms do not move because of it.

In `showForm` I record whether the sub-window was visible before anything is done to it. A form shown for the first time goes through `place` as it does today. One that was already open is restored if necessary and then brought inside the area before it is raised. Callers such as the user guide and the records book, which pass a viewer to `showForm`, need no change.

`place` must drop the remembered points. It expresses a new, deliberate position, and the comparison alone would miss one case: a caller may place the form exactly where the last check had put it. Without the explicit reset, the form would later jump back to a position that the caller has replaced. The position that `place` computes is unchanged.

`placeInside` wants twips while a sub-window's position is in pixels, so I convert each coordinate with `twipsFromPixels`. At 15 twips to a pixel, (560, 360) becomes (8400, 5400), which should convert back to the same pixels. Writing a second clamp in pixels would avoid the conversion, but then there would be two definitions of being inside, which could drift apart.

Two consequences deserve to be stated. A form that the user has deliberately pushed partly over the edge is brought inside at the next change of the area's size, even when the area grows, because I cannot tell intent from position. A form larger than the area is not resized: it goes to the corner on the axis where it does not fit, which keeps the left end of its title bar in reach. I still have to check whether the main window enables scroll bars on its area, since there the old behaviour was less severe.

A test should use the example sizes, process events after each resize, and check the pulled position, the return, and that a form moved in between stays put. It should also maximise a form, shrink the area, restore the form and expect it to be wholly inside. Activating a form that is half over the edge should leave its position alone, while `showForm` on the same form should bring it in. Finally, calling `place` on a pulled form and then enlarging the area should leave the form where `place` put it.

@@ -3,12 +3,81 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "gui/shell/App.h"
 #include "gui/shell/Twips.h"
 
 namespace yardmark {
+
+namespace {
+
+// Set on a sub-window the area has no room for where it stood: the position it wants back, and
+// the one it was given instead. Standing anywhere else than there, it was moved since.
+constexpr char kWantedPos[] = "yardmarkWantedPos";
+constexpr char kGivenPos[] = "yardmarkGivenPos";
+// Set on the area while a check of all its sub-windows is queued.
+constexpr char kCheckQueued[] = "yardmarkCheckQueued";
+
+// Invalid values take the properties off the sub-window again.
+void rememberPositions(QMdiSubWindow& window, const QVariant& wanted, const QVariant& given) {
+  window.setProperty(kWantedPos, wanted);
+  window.setProperty(kGivenPos, given);
+}
+
+void forgetPositions(QMdiSubWindow& window) { rememberPositions(window, QVariant(), QVariant()); }
+
+// The position the sub-window would have without the area's limits.
+QPoint wantedPosition(const QMdiSubWindow& window) {
+  const QVariant given = window.property(kGivenPos);
+  if (given.isValid() && given.toPoint() == window.pos()) return window.property(kWantedPos).toPoint();
+  return window.pos();
+}
+
+// Moves the sub-window wholly inside the area, or back towards the position it wants when the
+// area has room again. Where a minimised or maximised one stands is Qt's business.
+void keepInside(QMdiSubWindow& window, const QMdiArea& area) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return;
+  const QPoint wanted = wantedPosition(window);
+  const QPoint twips(twipsFromPixels(wanted.x()), twipsFromPixels(wanted.y()));
+  const QPoint target = placeInside(twips, window.size(), area.viewport()->size());
+  if (target != window.pos()) window.move(target);
+  if (target == wanted)
+    forgetPositions(window);
+  else
+    rememberPositions(window, wanted, target);
+}
+
+// Checks every sub-window once the area has dealt with its new size itself: it may re-tile its
+// sub-windows, and moving one before that would end the tiling.
+void queueKeepAllInside(QMdiArea* area) {
+  if (area->property(kCheckQueued).toBool()) return;
+  area->setProperty(kCheckQueued, true);
+  QTimer::singleShot(0, area, [area] {
+    area->setProperty(kCheckQueued, false);
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) keepInside(*window, *area);
+  });
+}
+
+// Checks one sub-window once it has its restored geometry.
+void queueKeepInside(QMdiSubWindow* window, QMdiArea* area) {
+  QTimer::singleShot(0, window, [window, area = QPointer<QMdiArea>(area)] {
+    if (area) keepInside(*window, *area);
+  });
+}
+
+// Whether the change took the sub-window out of the minimised or maximised state. Becoming the
+// active sub-window is announced as a change of state too, and is none of these.
+bool isRestored(const QMdiSubWindow& window, const QWindowStateChangeEvent& change) {
+  const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+  return (change.oldState() & special) && !(window.windowState() & special);
+}
+
+}  // namespace
 
 bool Form::unload() { return m_app.forms().unload(*this); }
 
@@ -31,6 +100,8 @@
   // A window manager re-activates the main window after every message box, dialog or menu,
   // and the area re-announces its active sub-window: only a change of form counts.
   connect(area, &QMdiArea::subWindowActivated, this, &FormHost::noteActive);
+  // The viewport's size is the room the forms have: they are kept inside it as it changes.
+  area->viewport()->installEventFilter(this);
 }
 
 Form& FormHost::loadForm(std::type_index type, const std::function<Form*()>& make) {
@@ -70,13 +141,16 @@
     form.show();
     return;
   }
-  if (!window->isVisible()) {
+  const bool wasOpen = window->isVisible();
+  if (!wasOpen) {
     window->adjustSize();
     const QSize main = mainWindowTwips(), me = sizeTwips(form);
     place(form, {(main.width() - me.width()) / 2, (main.height() - me.height()) / 2});
     window->show();
   }
   if (window->isMinimized()) window->showNormal();
+  // Asked for again, a form comes wholly into view, wherever it was left.
+  if (wasOpen) keepInside(*window, *m_area);
   window->raise();
   m_area->setActiveSubWindow(window);
 }
@@ -156,6 +230,14 @@
     // user off the form he was on, so only the current form's sub-window may have it.
     auto* window = qobject_cast<QMdiSubWindow*>(watched);
     if (Form* form = formOf(window); form && m_current && form != m_current) return true;
+  } else if (event->type() == QEvent::Resize) {
+    // A smaller area must not leave a form cut off or out of sight.
+    if (m_area && watched == m_area->viewport()) queueKeepAllInside(m_area);
+  } else if (event->type() == QEvent::WindowStateChange) {
+    // A restored form returns to where it stood before, and the area may have shrunk since.
+    auto* window = qobject_cast<QMdiSubWindow*>(watched);
+    if (window && m_area && isRestored(*window, *static_cast<QWindowStateChangeEvent*>(event)))
+      queueKeepInside(window, m_area);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -171,6 +253,8 @@
   QMdiSubWindow* window = subWindowOf(form);
   if (!window || !m_area) return;
   window->move(placeInside(twips, window->size(), m_area->viewport()->size()));
+  // A new place chosen for the form replaces the one it was waiting to return to.
+  forgetPositions(*window);
 }
 
 }  // namespace yardmark
